The axis fuzz target checks the range, the ticks and the label texts, but it never asks whether those labels can stand flat next to each other on the plot. `labels_fit_flat` makes that decision and goes unfuzzed, so a wrong answer that lets labels overlap or run off the chart would pass unnoticed. Please have the target lay out each axis's labels at pixel sizes taken from the input and hold the answer to the documented promise, without assuming how large the gap between neighbours is. Existing 16-byte inputs must keep their meaning as data ranges.

The target turns 16 bytes into two doubles, builds the axis for them and checks the ticks and the labels. Its last check compares the value a label names with the value of its tick, and then the run returns. At that point it holds real labels for an extreme range, which is exactly the material that `labels_fit_flat` judges, and it throws them away.

The header that declares `axis_ticks` documents `labels_fit_flat` too. Labels of given widths, centred at ascending positions, can stand flat if there is a gap between neighbours and if the first and the last lie within `[left, right]`. The chart probably relies on that answer to choose between flat and turned labels, so a wrong yes gives unreadable text. Label length varies a lot, from "0" to a mantissa with a three-digit exponent, and fuzzed ranges reach such combinations more readily than a few hand-picked rows do.

The difficulty is that the documentation promises a gap but does not say how wide it is. A second reading that computed the exact answer would have to copy a number from the implementation, and the target would then fail whenever somebody tuned that number. I therefore want checks that follow from the promise alone and that leave the undecided middle unjudged.

Three kinds of check qualify. First, a yes must not come with overlapping neighbours or with an outer label that sticks out of the room. Second, a no is wrong when every pair has far more space than a sensible gap needs and the outer labels are inside. Third, a row that fits must still fit when its labels are half as wide, or when the room grows by a pixel on each side.

For the second kind I need a figure for "far more space", and I take 1000 pixels as `ample_gap`. That is an assumption, but a mild one, because no chart would plausibly demand a thousand pixels between two labels. Between an overlap and that figure either answer passes. This means the target cannot detect a gap that is merely a little too small or too large, and an ordinary unit test with chosen widths is the better place to pin the exact size.

The layout needs an axis length, a character width and some room beyond the axis ends, so the input grows from 16 to 20 bytes. The two doubles stay in front and the buffer is still zero-filled before the copy, so a 16-byte input describes the same range as before and gets zeros for the layout. Bytes 16 and 17 give the axis length less one, byte 18 gives the character width through a remainder of 32, and byte 19 gives the room. The possible values are lengths from 1 to 65536 pixels, characters from 1 to 32 pixels wide and room from 0 to 255 pixels.

Real font metrics would need a GUI font set-up and would make results depend on the machine. A fixed width per character is enough here, because the function sees nothing but numbers. A label's width is its character count times the character width, and its centre is the tick's position within the range scaled to the axis length. The header says that scientific axes use scaled units so that no width overflows, so `t.hi - t.lo` is safe to divide by.

Take an input of 16 zero bytes. Today both ends are 0, the label checks run and the target returns. With the layout, the axis is 1 pixel long, characters are 1 pixel wide and the room is 0. The outer labels, each at least 1 pixel wide, would have to lie within `[0, 1]`, which forces their centres onto the same spot and makes them overlap. The only right answer is no, and a yes now aborts.

That example also shows a weakness of using the input's layout alone: short inputs would exercise nothing but the refusal. So I check the same labels on a second axis that is long enough for them. If the longest label has 3 characters of 8 pixels, it is 24 pixels wide, and the intended spacing is 1000 + 24 + 1 = 1025 pixels. On an axis 5.5 intervals wide the length becomes 5637.5 pixels. Two neighbours of 24 pixels then have 1001 pixels between them, and with 24 pixels of room at each end the outer labels stay inside. A function that always said no passes today and fails there.

The spacing on that long axis is not perfectly even for every range. When the range is narrow and far from zero, ticks carry rounding that is visible next to the interval. For that reason I measure the gap and the inset from the centres that are actually passed in, rather than trusting the intended spacing. If rounding pushes a pair under `ample_gap`, a no is accepted and there is no false alarm.

Pixel positions themselves are rounded too, so a label that exactly touches an edge may fall on either side of it. I allow a millionth of a pixel, `pixel_rounding`, which is far above the error of doubles of this size and far below anything a reader could notice. The comparisons with half-width labels and with more room need no tolerance, since halving the widths or moving the limits outward can only loosen each condition.

A failure message that names only the data range would not say much about a layout. Reports made through `check` can carry an extra text, so I pass the measured gap and inset there. `QString::arg` formats numbers with a decimal point, so the comma locale that the target sets does not disturb the message.

The comment at the top has to change with this, because it states an input of 16 bytes. It should describe the four new bytes and the layout checks, including the fact that the size of the gap is left open. The code now also names `std::vector` as the type of its own members, so it should include `<vector>` directly.

One thing still has to be checked outside this code. If a fuzzing job limits inputs to 16 bytes, the layout bytes stay zero there, and only the 1-pixel axis and the long one are tried. The target remains correct in that case, but the limit would need to be at least 20 bytes for the varied layouts to be reached.

@@ -8,8 +8,14 @@
 // its value read back with strtod_l in the C locale, which must be the tick's to within half a
 // unit of that digit. The C locale is set to one with a decimal comma where it exists.
 //
-// Input: 16 bytes, the two doubles' bit patterns; shorter inputs are padded with zeros. Ranges
-// with an end that is not finite are skipped.
+// The labels are then laid out flat along an axis sized by the input, and again along one with
+// room to spare. labels_fit_flat must refuse labels that overlap or stick out, accept ample room,
+// and not change a yes to a no for narrower labels or more room. The size of its gap is not judged.
+//
+// Input: 20 bytes: the two doubles' bit patterns, then the layout in pixels: the axis length less
+// one (2 bytes), the character width less one (1 byte, modulo 32) and the room beyond either end
+// of the axis (1 byte). Shorter inputs are padded with zeros. Ranges with an end that is not
+// finite are skipped.
 #include "calibration/axis_ticks.h"
 
 #include <QByteArray>
@@ -24,10 +30,16 @@
 #include <cstring>
 #include <limits>
 #include <locale.h>
+#include <vector>
 
 namespace {
 
 locale_t c_locale;
+
+// In pixels. More than any sensible gap between labels: with this much, they must fit.
+constexpr double ample_gap = 1000.0;
+// In pixels. Overlaps and overhangs up to this size are put down to rounding.
+constexpr double pixel_rounding = 1e-6;
 
 void check(bool ok, const char* what, double lo, double hi, const QString& label = {})
 {
@@ -60,6 +72,65 @@
     }
 }
 
+// One axis's labels side by side, in pixels from the axis's start.
+struct LabelRow {
+    std::vector<double> centres;
+    std::vector<double> widths;
+    double left = 0.0;
+    double right = 0.0;
+};
+
+// The labels along an axis `length` long, every character `character` wide, with `room` beyond
+// either end of the axis.
+LabelRow label_row(const spectro::AxisTicks& t, const QStringList& labels, double length,
+                   double character, double room)
+{
+    LabelRow row;
+    for (double tick : t.ticks)
+        row.centres.push_back((tick - t.lo) / (t.hi - t.lo) * length);
+    for (const QString& label : labels)
+        row.widths.push_back(double(label.size()) * character);
+    row.left = -room;
+    row.right = length + room;
+    return row;
+}
+
+bool fits(const LabelRow& row)
+{
+    return spectro::labels_fit_flat(row.centres, row.widths, row.left, row.right);
+}
+
+void check_row(const LabelRow& row, double lo, double hi)
+{
+    // The smallest space between neighbours; negative where they overlap.
+    double gap = std::numeric_limits<double>::infinity();
+    for (std::size_t i = 1; i < row.centres.size(); ++i) {
+        const double half_widths = 0.5 * (row.widths[i] + row.widths[i - 1]);
+        gap = std::min(gap, row.centres[i] - row.centres[i - 1] - half_widths);
+    }
+    // How far the outer labels stay inside the room; negative where one sticks out.
+    const double inset = std::min(row.centres.front() - 0.5 * row.widths.front() - row.left,
+                                  row.right - row.centres.back() - 0.5 * row.widths.back());
+    const QString space = QStringLiteral("(gap %1 px, inset %2 px)").arg(gap).arg(inset);
+
+    if (!fits(row)) {
+        check(gap < ample_gap || inset < pixel_rounding, "ample room refused", lo, hi, space);
+        return;
+    }
+    check(gap >= -pixel_rounding, "overlapping labels accepted", lo, hi, space);
+    check(inset >= -pixel_rounding, "labels outside the room accepted", lo, hi, space);
+
+    LabelRow narrower = row;
+    for (double& width : narrower.widths)
+        width *= 0.5;
+    check(fits(narrower), "labels fit, but not at half the width", lo, hi, space);
+
+    LabelRow roomier = row;
+    roomier.left -= 1.0;
+    roomier.right += 1.0;
+    check(fits(roomier), "labels fit, but not with more room", lo, hi, space);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -75,7 +146,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    unsigned char bytes[16] = {};
+    unsigned char bytes[20] = {};
     std::memcpy(bytes, data, size < sizeof bytes ? size : sizeof bytes);
     double lo = 0.0;
     double hi = 0.0;
@@ -146,5 +217,20 @@
                   half_unit + 4 * std::numeric_limits<double>::epsilon() * std::abs(tick),
               "label names another value", lo, hi, label);
     }
+
+    // The labels side by side on an axis of the input's size.
+    std::uint16_t pixels = 0;
+    std::memcpy(&pixels, bytes + 16, 2);
+    const double character = 1.0 + bytes[18] % 32;
+    const double room = bytes[19];
+    check_row(label_row(t, labels, 1.0 + pixels, character, room), lo, hi);
+
+    // And on one long enough for an ample gap between any two of them.
+    qsizetype longest = 0;
+    for (const QString& label : labels)
+        longest = std::max(longest, qsizetype(label.size()));
+    const double widest = double(longest) * character;
+    const double long_axis = (ample_gap + widest + 1.0) * ((t.hi - t.lo) / t.interval);
+    check_row(label_row(t, labels, long_axis, character, widest), lo, hi);
     return 0;
 }
